When an icon picture test fails, the message is close to useless. It prints two long, truncated lists of coordinate and colour triples, and for a whole-box comparison the printed part never gets past the first row of the box. Whoever broke an icon still cannot tell whether digits moved, changed colour or disappeared. A failed picture comparison should say how many pixels are missing, extra or in another colour, where they lie relative to the icon, and what shape they form. What passes and what fails today must stay the same.

Every picture comparison here has the same form: it collects pixels from the shown screen and from the expected screen, then hands both collections to EXPECT_EQ. The verdict is right, because two collections are equal only if the same places hold the same colours. The weakness is in what a failure tells the reader.

A Pixels value is a vector of tuples, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It prints the two sides one after the other and does not point at the elements that differ. So the reader gets two lists of triples in screen coordinates and has to compare them by eye.

The comparison in LayoutPainterDoesNothingOnOtherPages shows how bad this gets. Its box is {0, 0, 639, 479}, which is 307200 pixels. The 32 printed triples cover columns 0 to 31 of row 0, on both sides. If the layout painter wrongly drew an icon at (X, Y), the two printed parts would look identical, and the message would only say that something somewhere differs.

The region() checks on labelBand have the same problem on a smaller scale, because the band is 96 columns wide and the printed part stops within its first row. The layer() checks are a little better, since they keep only chosen colours. Even there, a word shifted by one pixel changes nearly every triple, and the lists do not make the shift obvious.

What I want from a failure is what I would look for on the screen: how many pixels are wrong and in which way, where they lie relative to the icon's own position, and what they look like together. A shifted glyph, a swapped colour pair and a missing label each have a recognisable shape when drawn, so the message should contain a small character map of the differences.

I considered giving Pixels its own printer and leaving the EXPECT_EQ calls alone. That does not work well, because a printer sees one side at a time and cannot know what differs. A function that returns testing::AssertionResult sees both sides, and EXPECT_TRUE prints its message on failure. Values streamed after the macro, such as c.row or colour, keep working as they do now.

The core is samePixels(). It first tests shown == want, which is exactly the condition EXPECT_EQ applies today, so no check becomes looser or stricter. Only when that fails does it do the more expensive work, so passing tests pay nothing extra. The work itself is done by differences(), which merges both sides into one map keyed by row and then column and drops the places where shown and wanted agree.

A small case shows the gain. Suppose colour 4 is wanted at (X + 3, Y + 5) and (X + 4, Y + 5) and colour 12 at (X + 6, Y + 6), while the screen holds 12 at (X + 4, Y + 5), 12 at (X + 6, Y + 6) and 4 at (X + 5, Y + 7). With X = 224 and Y = 128, today's message lists (228, 133, 12), (230, 134, 12), (229, 135, 4) against (227, 133, 4), (228, 133, 4), (230, 134, 12), and the reader has to work out the rest.

With the new comparison the same input reports 1 missing, 1 extra and 1 in another colour, from (3, 5) to (5, 7) of the icon, first at (3, 5) with none shown and 4 wanted. Below that come three map rows: a minus and a star followed by a dot, then three dots, then two dots and a plus. The pixel at (6, 6) agrees on both sides, so it does not widen the reported area.

The word "none" needs care. In a layer it means that the place holds none of the compared colours, not that it is black, because layer() leaves out every colour outside the set. In a region every pixel is collected, so there a difference is always a change of colour and gets a star. I put this in a comment next to the constant, since a reader of the message may otherwise draw the wrong conclusion.

The map has to have a limit, or a stray pixel in each corner of the full-screen comparison would print 480 rows of 640 characters. I cut it at 96 columns and 64 rows, which is enough for the label band's 96 columns and the face's 61 rows. When the area is larger, the message says that the map is cut. The counts and the corner coordinates still describe the whole difference.

There is one odd case to handle. Two vectors can be unequal although they hold the same places and colours, if the order differs or a pixel occurs twice. layer() and region() walk the box row by row, so they never produce that, but samePixels() accepts any two vectors, and reading the first entry of an empty map would be undefined behaviour. It therefore reports a failure with a short text of its own.

Most checks also repeat the box and the colour set on both sides, and a slip in one copy would compare two different things. I therefore add sameLayer() and sameRegion(), which take the box and the colours once and apply them to both screens. The wave check for the "Vytvorit" icon filters its layers through besidePencil() first, so it calls samePixels() directly. The opening comment names the functions that tests compare through, so it has to follow.

Since all picture comparisons now rest on this function, it needs tests of its own, made from hand-set pixels that need no back end. They should pin down that equal and empty collections pass, that a missing, extra, recoloured or reordered pixel fails, and that the message for the example above is exact. They should also cover the cut map for two opposite screen corners, and show that a layer ignores a colour outside its set while a region does not.

@@ -2,20 +2,23 @@
  * Paints one icon on a headless screen and compares it with a second screen on which only the
  * expected elements are drawn. icon() and expected() both start from freshCell() and return a copy
  * of the screen, so a difference comes from what was drawn after it. Tests compare chosen colours
- * through layer() where the icon has other artwork, and whole boxes through region() where each
- * pixel counts. The inputs are the global document and menu, so a test sets its document fields
- * before it calls icon().
+ * through sameLayer() where the icon has other artwork, and whole boxes through sameRegion() where
+ * each pixel counts. Both say in a failure which pixels differ. The inputs are the global document
+ * and menu, so a test sets its document fields before it calls icon().
  */
 #include "menu/icon_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/document_state.h"
@@ -60,6 +63,144 @@
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x) result.emplace_back(x, y, surface.at(x, y));
     return result;
+}
+
+// Stands for a place that was not collected: in a layer it holds none of the compared colours,
+// which does not mean that it is black.
+constexpr int none = -1;
+
+// One place where two pictures differ.
+struct Mark {
+    int shown = none;
+    int wanted = none;
+    char sign() const {
+        if (shown == none) return '-';
+        if (wanted == none) return '+';
+        return '*';
+    }
+};
+
+// Keyed by row and then column, so the first mark is the first difference in reading order.
+using Marks = std::map<std::pair<int, int>, Mark>;
+
+Marks differences(const Pixels& shown, const Pixels& want) {
+    Marks marks;
+    for (const auto& [x, y, colour] : shown) marks[{y, x}].shown = colour;
+    for (const auto& [x, y, colour] : want) marks[{y, x}].wanted = colour;
+    std::erase_if(marks,
+                  [](const auto& entry) { return entry.second.shown == entry.second.wanted; });
+    return marks;
+}
+
+// The largest map of differences in a message. The label band is 96 columns wide and the face 61
+// rows tall, so only a comparison of a larger box can be cut.
+constexpr int mapColumns = 96;
+constexpr int mapRows = 64;
+
+// Succeeds exactly when the two are equal. A failure counts the differing pixels, gives their
+// place relative to (X, Y) and draws them: - missing, + extra, * in another colour, . no
+// difference.
+testing::AssertionResult samePixels(const Pixels& shown, const Pixels& want) {
+    if (shown == want) return testing::AssertionSuccess();
+    const Marks marks = differences(shown, want);
+    // layer() and region() never give this, but a list made by hand can.
+    if (marks.empty())
+        return testing::AssertionFailure() << "the same pixels in another order or repeated";
+
+    int missing = 0;
+    int extra = 0;
+    int recoloured = 0;
+    Box reach{screenWidth, screenHeight, -1, -1};
+    for (const auto& [place, mark] : marks) {
+        const auto [y, x] = place;
+        reach = {std::min(reach.left, x), std::min(reach.top, y), std::max(reach.right, x),
+                 std::max(reach.bottom, y)};
+        missing += mark.sign() == '-';
+        extra += mark.sign() == '+';
+        recoloured += mark.sign() == '*';
+    }
+
+    const int right = std::min(reach.right, reach.left + mapColumns - 1);
+    const int bottom = std::min(reach.bottom, reach.top + mapRows - 1);
+    std::string drawing;
+    for (int y = reach.top; y <= bottom; ++y) {
+        drawing += '\n';
+        for (int x = reach.left; x <= right; ++x) {
+            const auto found = marks.find({y, x});
+            drawing += found == marks.end() ? '.' : found->second.sign();
+        }
+    }
+    if (right < reach.right || bottom < reach.bottom) drawing += "\n(map cut)";
+
+    const auto name = [](int colour) {
+        return colour == none ? std::string("none") : std::to_string(colour);
+    };
+    const auto& [firstPlace, first] = *marks.begin();
+    return testing::AssertionFailure()
+           << missing << " missing (-), " << extra << " extra (+), " << recoloured
+           << " in another colour (*), from (" << reach.left - X << ", " << reach.top - Y
+           << ") to (" << reach.right - X << ", " << reach.bottom - Y
+           << ") of the icon; first at (" << firstPlace.second - X << ", "
+           << firstPlace.first - Y << "): shown " << name(first.shown) << ", wanted "
+           << name(first.wanted) << drawing;
+}
+
+// The box and the colours are given once, so both screens are always read in the same way.
+testing::AssertionResult sameLayer(const Surface& shown, const Surface& want, Box box,
+                                   const std::set<int>& colours) {
+    return samePixels(layer(shown, box, colours), layer(want, box, colours));
+}
+
+testing::AssertionResult sameRegion(const Surface& shown, const Surface& want, Box box) {
+    return samePixels(region(shown, box), region(want, box));
+}
+
+// The comparison itself, on pixels set by hand; no screen is opened for these.
+TEST(SamePixelsTest, PassesOnlyForTheSamePlacesAndColours) {
+    const Pixels want{{X + 1, Y + 1, 4}, {X + 2, Y + 1, 12}};
+    const Pixels recoloured{{X + 1, Y + 1, 4}, {X + 2, Y + 1, 4}};
+    const Pixels reordered{{X + 2, Y + 1, 12}, {X + 1, Y + 1, 4}};
+    EXPECT_TRUE(samePixels(want, want));
+    EXPECT_TRUE(samePixels({}, {}));
+    EXPECT_FALSE(samePixels({}, want));
+    EXPECT_FALSE(samePixels(want, {}));
+    EXPECT_FALSE(samePixels(recoloured, want));
+    EXPECT_FALSE(samePixels(reordered, want));
+}
+
+TEST(SamePixelsTest, FailureCountsPlacesAndDrawsTheDifferences) {
+    const Pixels want{{X + 3, Y + 5, 4}, {X + 4, Y + 5, 4}, {X + 6, Y + 6, 12}};
+    // The pixel at (6, 6) agrees, so it must not widen the reported area.
+    const Pixels shown{{X + 4, Y + 5, 12}, {X + 6, Y + 6, 12}, {X + 5, Y + 7, 4}};
+    const testing::AssertionResult result = samePixels(shown, want);
+    EXPECT_STREQ(result.message(),
+                 "1 missing (-), 1 extra (+), 1 in another colour (*), "
+                 "from (3, 5) to (5, 7) of the icon; first at (3, 5): shown none, wanted 4\n"
+                 "-*.\n"
+                 "...\n"
+                 "..+");
+}
+
+TEST(SamePixelsTest, MapOfAWideDifferenceIsCut) {
+    const Pixels corners{{0, 0, 1}, {screenWidth - 1, screenHeight - 1, 1}};
+    const testing::AssertionResult result = samePixels(corners, {});
+    const std::string message = result.message();
+    // The place still covers the whole difference; only the drawing is shortened.
+    EXPECT_NE(message.find("from (-224, -128) to (415, 351)"), std::string::npos);
+    EXPECT_NE(message.find("(map cut)"), std::string::npos);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), mapRows + 1);
+}
+
+TEST(SamePixelsTest, LayerSkipsOtherColoursAndRegionDoesNot) {
+    constexpr Box box{0, 0, 3, 3};
+    Surface shown;
+    Surface want;
+    shown.pixels[0] = 8;
+    EXPECT_TRUE(sameLayer(shown, want, box, {4}));
+    EXPECT_FALSE(sameRegion(shown, want, box));
+    shown.pixels[1] = 4;
+    EXPECT_FALSE(sameLayer(shown, want, box, {4}));
+    EXPECT_FALSE(sameLayer(want, shown, box, {4}));
 }
 
 // Justification is not set here: x and y are the centre of the text only while the page's centred
@@ -124,7 +265,7 @@
         // Three 8-pixel digits centred on X + 12 begin at X, two pixels left of the face, so the
         // box has to reach beyond it.
         const Box value{X - 4, Y + 48, X + 30, Y + 63};
-        EXPECT_EQ(layer(shown, value, {4, 12}), layer(want, value, {4, 12})) << c.row;
+        EXPECT_TRUE(sameLayer(shown, want, value, {4, 12})) << c.row;
         // White on this row and not on the rows next to it pins the axis line to one exact row.
         EXPECT_EQ(shown.at(X + 44, Y + c.axisRow), 15) << c.row;
         EXPECT_NE(shown.at(X + 44, Y + c.axisRow - 1), 15) << c.row;
@@ -143,7 +284,7 @@
         document.xPlusSpacing = c.spacing;
         const Surface shown = icon(MenuPage::LayoutPage, 1);
         const Surface want = expected([&] { text(X + 32, Y + 56, c.shown, 10); });
-        EXPECT_EQ(layer(shown, face, {10}), layer(want, face, {10})) << c.spacing;
+        EXPECT_TRUE(sameLayer(shown, want, face, {10})) << c.spacing;
         // Equal layers alone would also pass if both screens had drawn the same stray pixels for
         // an empty string.
         if (c.shown[0] == '\0') {
@@ -169,7 +310,7 @@
             text(X + 33, Y + 33, c.shown, 1, c.size);
             text(X + 32, Y + 32, c.shown, 4, c.size);
         });
-        EXPECT_EQ(layer(shown, face, {1, 4}), layer(want, face, {1, 4})) << c.precision;
+        EXPECT_TRUE(sameLayer(shown, want, face, {1, 4})) << c.precision;
     }
 }
 
@@ -185,8 +326,8 @@
             text(X + 32, Y + 32, "*", colour, 4);
             text(X + 32, Y + 72, "Barva cary", 15);
         });
-        EXPECT_EQ(region(shown, face), region(want, face)) << colour;
-        EXPECT_EQ(region(shown, labelBand), region(want, labelBand)) << colour;
+        EXPECT_TRUE(sameRegion(shown, want, face)) << colour;
+        EXPECT_TRUE(sameRegion(shown, want, labelBand)) << colour;
     }
 }
 
@@ -206,7 +347,7 @@
             document.*c.field = static_cast<Colour>(colour);
             const Surface shown = icon(MenuPage::ColourPage, c.slot);
             const Surface want = expected([&] { text(X + 32, Y + 72, c.label, colour); });
-            EXPECT_EQ(region(shown, labelBand), region(want, labelBand)) << c.label << colour;
+            EXPECT_TRUE(sameRegion(shown, want, labelBand)) << c.label << colour;
         }
     }
 }
@@ -222,7 +363,7 @@
             bar(X + 2, Y + 66, X + 64, Y + 76);
             text(X + 32, Y + 72, "Pozadi", 15 - background);
         });
-        EXPECT_EQ(region(shown, labelBand), region(want, labelBand)) << background;
+        EXPECT_TRUE(sameRegion(shown, want, labelBand)) << background;
     }
 }
 
@@ -237,7 +378,7 @@
             text(X + 32, Y + 32, word, 4, 2);
             text(X + 33, Y + 33, word, 12, 2);
         });
-        EXPECT_EQ(layer(shown, face, {4, 12}), layer(want, face, {4, 12})) << word;
+        EXPECT_TRUE(sameLayer(shown, want, face, {4, 12})) << word;
     }
 }
 
@@ -252,7 +393,7 @@
             text(X + 33, Y + 33, shownText, 10);
             text(X + 32, Y + 32, shownText, 2);
         });
-        EXPECT_EQ(layer(shown, face, {2, 10}), layer(want, face, {2, 10})) << value;
+        EXPECT_TRUE(sameLayer(shown, want, face, {2, 10})) << value;
     }
 }
 
@@ -263,7 +404,7 @@
     // The box stays inside the grey face; the black screen around it would otherwise be collected
     // as text.
     constexpr Box low{X + 6, Y + 46, X + 58, Y + 59};
-    EXPECT_EQ(layer(shown, low, {0}), layer(want, low, {0}));
+    EXPECT_TRUE(sameLayer(shown, want, low, {0}));
 }
 
 TEST_F(IconPictureTest, CurveOutsideTheArrayShowsCurveOne) {
@@ -276,12 +417,12 @@
         document.currentCurve = current;
         const Surface shown = icon(MenuPage::CurvePage, 4);
         const Surface want = expected([&] { text(X + 32, Y + 24, "7", 14, 2); });
-        EXPECT_EQ(layer(shown, face, {14}), layer(want, face, {14})) << int{current};
+        EXPECT_TRUE(sameLayer(shown, want, face, {14})) << int{current};
     }
     document.currentCurve = 2;
     const Surface shown = icon(MenuPage::CurvePage, 4);
     const Surface want = expected([&] { text(X + 32, Y + 24, "55", 14, 2); });
-    EXPECT_EQ(layer(shown, face, {14}), layer(want, face, {14}));
+    EXPECT_TRUE(sameLayer(shown, want, face, {14}));
 }
 
 // The dotted waves of "Data" and "Vytvorit": each dot in the row nearest to its sine, a
@@ -303,7 +444,7 @@
                 putpixel(X + column, Y + 30 + nearestRow(v), colours[wave]);
             }
     });
-    EXPECT_EQ(layer(data, face, {12, 4, 9, 1}), layer(dataWant, face, {12, 4, 9, 1}));
+    EXPECT_TRUE(sameLayer(data, dataWant, face, {12, 4, 9, 1}));
 
     const Surface create = icon(MenuPage::DocumentPage, 5);
     const Surface createWant = expected([&] {
@@ -321,7 +462,8 @@
         });
         return pixels;
     };
-    EXPECT_EQ(besidePencil(layer(create, face, {15})), besidePencil(layer(createWant, face, {15})));
+    EXPECT_TRUE(samePixels(besidePencil(layer(create, face, {15})),
+                           besidePencil(layer(createWant, face, {15}))));
 }
 
 // Every icon of every page: the old label is wiped, nothing is drawn outside the face
@@ -397,7 +539,7 @@
     // not the slot.
     menu.paintIndex = 1;
     drawLayoutIconPicture(X, Y);
-    EXPECT_EQ(region(screenSurface(), {0, 0, 639, 479}), region(before, {0, 0, 639, 479}));
+    EXPECT_TRUE(sameRegion(screenSurface(), before, {0, 0, 639, 479}));
 }
 
 }  // namespace
